When the file form of Crc32 returns 0, a caller cannot tell what happened. The same 0 comes back for a null path, a file that cannot be opened, a failed buffer allocation, a read error, an empty file, or a skip at or past the end. Callers should be able to tell these failures from a genuine zero checksum, and to learn the cause, through errno: a failed call sets it to a nonzero code, and a successful call leaves it as the caller had it. Return values must stay as they are.

The file form of Crc32 has one int to return, and every bit pattern of that int is a possible checksum. The function gives up with 0 in four situations: the path is null, fopen fails, the block cannot be allocated, or ferror reports a read error after the loop. An empty file also gives 0, because the state starts at 0xFFFFFFFF and the return statement inverts it. A caller that wants to warn about an unreadable file has nothing reliable to test.

The return value itself cannot carry the distinction. The tests expect 0 for a missing file, for a directory, for a null path and for an empty file, and any other int is a checksum that some content can produce. An extra out-parameter or a new overload would have to be declared in the header, and I want the exported surface to stay as it is. That leaves errno, which C callers already know from functions such as strtol: set it to 0, make the call, then look at it when the result is ambiguous. It is also per thread, so concurrent calls do not disturb each other.

Today errno after this function is a matter of luck. A failed fopen on a POSIX system normally leaves a useful code, but a null path leaves whatever was there before. After a read error, fclose runs before the function returns and may overwrite the cause. A successful call is no better, since library functions are allowed to change errno even when they succeed. An empty file could therefore come back as 0 with a stray nonzero errno, and the strtol style check would call it a failure. So the success path needs a guarantee as much as the failure paths do.

I want one small object in the unnamed namespace that takes errno when it is constructed and writes a value back in its destructor. By default it writes back the value it took, so success restores what the caller had. Its Fail member replaces that value with the cause. Plain assignments before each return would be shorter, but the unique_ptr releases the block after the return expression is evaluated, and that release could in principle touch errno again. If the guard is declared before the block, it is destroyed after it, so its write comes last.

The causes are mostly given by the library. A null path is EINVAL and a failed allocation is ENOMEM, and I set both explicitly. For fopen and fread I pass on errno. ISO C does not promise that either function sets errno, so I clear it before each of these calls and let Fail substitute EIO when it receives 0. Clearing also keeps an old code, left by the caller or by an earlier successful step, from being reported as the cause of this failure.

The ferror check has to move into the loop. At present it runs once, after the loop has ended, and a read that delivers some bytes before it fails is followed by another fread. By then errno may describe the second call instead of the first. Checking right after each fread captures the code that belongs to the failure. The result is unchanged, because the stream's error indicator stays set and the present code also ends in 0 in that case; the new code only stops sooner. The fclose in that branch comes after Fail has stored the cause.

Take a missing path with skip 0, called with errno set to 0. Both the present and the new code return 0, and on Linux the new code dependably leaves ENOENT. For a null path with errno at 0, the present code returns 0 and errno stays 0, which looks like success; the new code returns 0 with errno at EINVAL. For an empty file, the first fread returns 0 without an error, the loop ends, and ~0xFFFFFFFF is 0. In the new code errno is then still 0, so the caller knows the checksum is real.

A skip at or beyond the end of the file stays a success, so it returns 0 and leaves errno alone. If the caller enters with errno at some nonzero value, a successful call returns with that same value, which is why a caller has to clear it first. The comment at the top of the file should state this, since it is where the shared behaviour of the entry points is described.

Tests should pin down both sides. With errno set to 0 beforehand, a null path should give EINVAL, a missing file ENOENT and a directory such as /tmp a nonzero code, each with a return of 0. An empty file and a skip past the end should return 0 with errno still 0. One more case should set errno to an arbitrary nonzero value, checksum a readable file, and find both the right checksum and the same errno afterwards. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * three entry points differ only in which bytes they choose: each starts the state at 0xFFFFFFFF,
  * carries it through Step or Feed, and inverts it at the end. Because Feed takes and returns the
  * raw state, a file read in blocks gives the same result as one pass over its bytes.
+ *
+ * The file form returns 0 when it fails, but 0 is also the checksum of an empty file. It tells the
+ * two apart through errno: a failure sets a nonzero code, a success leaves errno as it was on
+ * entry. A caller that needs to know sets errno to 0 first and looks at it when the result is 0.
  */
 #include "text/crc32.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,22 @@
 
 constexpr std::size_t kFileBlock = 0x80000;
 
+// Settles errno when a call ends: the value found on entry, or the cause given to Fail. Declare it
+// before anything whose cleanup may touch errno, so that it is destroyed last.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() : value_(errno) {}
+    ~ErrnoOnExit() { errno = value_; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    // The C library need not set errno when a stream call fails; EIO stands in for a missing cause.
+    void Fail(int cause) { value_ = cause != 0 ? cause : EIO; }
+
+private:
+    int value_;
+};
+
 }  // namespace
 
 int Crc32(unsigned char* buf, unsigned int len, unsigned int& crc) {
@@ -49,11 +70,20 @@
 }
 
 int Crc32(const char* path, int skip) {
-    if (!path) return 0;
+    ErrnoOnExit exitErrno;
+    if (!path) {
+        exitErrno.Fail(EINVAL);
+        return 0;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        exitErrno.Fail(errno);
+        return 0;
+    }
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlock]);
     if (!block) {
+        exitErrno.Fail(ENOMEM);
         std::fclose(f);
         return 0;
     }
@@ -61,7 +91,15 @@
     std::uint64_t offset = 0;
     std::uint32_t state = 0xFFFFFFFFu;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block.get(), 1, kFileBlock, f);
+        // A read error must not pass for the checksum of a shorter file. Its cause is taken at
+        // once, before another call can overwrite errno.
+        if (std::ferror(f) != 0) {
+            exitErrno.Fail(errno);
+            std::fclose(f);
+            return 0;
+        }
         if (got == 0) break;
         if (offset + got > from) {
             // With skip = 600000 the first full block (524288 bytes) is passed over whole, and the
@@ -71,10 +109,7 @@
         }
         offset += got;
     }
-    // A read error must not pass for the checksum of a shorter file.
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return 0;
     return static_cast<int>(~state);
 }
 
